Two of the duration log tests promise more than they check. The slow-statement test says it counts statements that ended before the sleep, but it looks only at when they began and assumes that the sleep took exactly one second. The test for log_statement = 'all' says that each statement comes once with its duration, yet it would accept repeated statements, and it never checks that the sleep got its own duration. Please make both tests hold the parser to these claims, in all three formats, so that wrong durations or repeated statements do not slip through.

The slow-statement test computes `end` as the sleep's start plus `one_second`, and then counts every later statement whose start lies before `end`. The comment above that code speaks of statements that "ended before it", but no statement's `recorded_duration` enters the comparison. The sleep's own duration is checked to be at least 1000000 microseconds and is then ignored. So the count says nothing about whether the durations fit together, although durations are the subject of the test.

A concrete case shows the difference. Suppose the sleep starts at 10.000000 with a recorded duration of 1002345 microseconds, so it ends at 11.002345. A statement that starts at 10.998000 and takes 5000 microseconds ends at 11.003000, after the sleep. The present condition counts it, because 10.998000 is before 11.000000. With real ends on both sides it is not counted. Conversely, a statement from 11.000500 that takes 300 microseconds lies wholly within the sleep. It is missed today and counted once the recorded end is used.

The test with log_statement = 'all' has a related gap. Its comment says that each statement comes once, but the count of statements has only a lower bound, `3u * 4u * 20u * 7u`, which is 1680. If the parser handed out every statement twice, once for the statement entry and once for the duration entry, the count would be about 3360 and that check would still pass. An upper bound is what gives "each once" a meaning. I take 1680 plus 30, which should leave room for the sleep, psql's own statements and the queries that pgbench makes at its start, and still rules out any repetition on a larger scale.

The same test requires `without` to be 0, so going by its comment it probably asks only whether a duration is present. It does not ask whether the duration is the right one. Bare duration entries have to be matched to statements by session, and the sleep is the one statement whose duration is known in advance. It also runs beside the pgbench sessions, so a value taken from another session would show up there. I want the sleep in this recording to carry at least 1000000 microseconds as well, and the statements beside it to fit inside it.

Both tests therefore need the same three things: the position of the sleep, the end of a statement, and the number of statements within the sleep. I put these into small helpers next to `is_statement` instead of copying the loop into the second test. Two copies of the time arithmetic could drift apart, and the mistake here is exactly a comment and a loop that disagree. `parsed_item` already holds the start as a `timeval` and the duration in microseconds, so `end_of` only has to split the duration and call `timeradd`.

Finding the sleep also deserves care. The present loop overwrites `sleep` on each match, so a sleep that appears twice goes unnoticed and the last one wins. `index_of_sleep` reports a second match as a failure. It still returns `items.size()` when there is no match, so the existing `ASSERT_LT` keeps guarding the indexing, and the second test gets the same guard.

A statement without a duration has `no_recorded_duration`, which is -1, and its end is unknown. `statements_within` leaves such a statement out, so a missing duration cannot help to reach the threshold. If the sleep itself lacks a duration, the check for 1000000 fails first, and the count that follows does no harm.

I keep the threshold at 20, because its comment already allows for a machine that is slow to start pgbench. Asking for an end before the sleep's end can exclude only the few statements in flight at that moment, while using the real end of the sleep makes the window slightly longer. The order check and the check that each statement has a duration remain in the slow-statement test as they are. Beyond that, the stderr, csv and jsonlog logs should all meet the new expectations, since both tests loop over the parsed formats.

@@ -167,6 +167,39 @@
     return item.type == pg_execute || item.type == pg_exec_prepared;
 }
 
+// Where the items hold the pg_sleep(1), which must come once; their number
+// when it is missing.
+size_t index_of_sleep(const std::vector<parsed_item> &items) {
+    size_t sleep = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type != pg_execute || items[i].data[0] != "SELECT pg_sleep(1)") continue;
+        EXPECT_EQ(sleep, items.size()) << "the sleep comes again as item " << i;
+        sleep = i;
+    }
+    return sleep;
+}
+
+// The moment a statement with a recorded duration ended.
+struct timeval end_of(const parsed_item &item) {
+    struct timeval duration = {}, end;
+    duration.tv_sec = item.recorded_duration / 1000000;
+    duration.tv_usec = item.recorded_duration % 1000000;
+    timeradd(&item.time, &duration, &end);
+    return end;
+}
+
+// How many statements began after the sleep and ended before it.
+size_t statements_within(const std::vector<parsed_item> &items, size_t sleep) {
+    const struct timeval sleep_end = end_of(items[sleep]);
+    size_t within = 0;
+    for (size_t i = sleep + 1; i < items.size(); ++i) {
+        if (!is_statement(items[i]) || items[i].recorded_duration < 0) continue;
+        const struct timeval end = end_of(items[i]);
+        if (timercmp(&end, &sleep_end, <)) ++within;
+    }
+    return within;
+}
+
 // The sleep ended after the statements of the pgbench run beside it, and
 // its entry comes after theirs; replayed, it comes before them, and every
 // statement carries its recorded duration.
@@ -175,34 +208,28 @@
         SCOPED_TRACE(log.format);
         const std::vector<parsed_item> &items = log.result.items;
         ASSERT_FALSE(log.result.failed) << log.result.messages;
-        size_t sleep = items.size();
+        const size_t sleep = index_of_sleep(items);
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) {
                 ASSERT_FALSE(timercmp(&items[i].time, &items[i - 1].time, <))
                     << "item " << i << ": " << items[i].text() << " after "
                     << items[i - 1].text();
             }
-            if (items[i].type == pg_execute && items[i].data[0] == "SELECT pg_sleep(1)") sleep = i;
             if (is_statement(items[i])) {
                 EXPECT_GE(items[i].recorded_duration, 0) << items[i].text();
             }
         }
         ASSERT_LT(sleep, items.size());
         EXPECT_GE(items[sleep].recorded_duration, 1000000);
-        // Statements that began after the sleep and ended before it.
-        struct timeval end, one_second = {1, 0};
-        timeradd(&items[sleep].time, &one_second, &end);
-        size_t inside = 0;
-        for (size_t i = sleep + 1; i < items.size(); ++i)
-            if (is_statement(items[i]) && timercmp(&items[i].time, &end, <)) ++inside;
         // All of the pgbench run, unless the machine was slow to start it.
-        EXPECT_GE(inside, 20u);
+        EXPECT_GE(statements_within(items, sleep), 20u);
     }
 }
 
 // With log_statement = 'all' as well, the statements come from the entries
 // written when they began, each once; the bare duration entries give every
-// statement after the log's first duration entry its duration.
+// statement after the log's first duration entry its duration, and the
+// sleep its own, not that of a session beside it.
 TEST_F(DurationLog, WithLogStatementEachStatementOnceWithItsDuration) {
     for (parsed_log &log : parse_all_formats(*recordings_[1].server)) {
         SCOPED_TRACE(log.format);
@@ -219,6 +246,13 @@
         EXPECT_LT(first_timed, 10u);
         EXPECT_EQ(without, 0u);
         EXPECT_GE(statements, 3u * 4u * 20u * 7u);
+        // Beside pgbench's transactions there are only the sleep, psql's
+        // statements and the few queries pgbench makes at its start.
+        EXPECT_LT(statements, 3u * 4u * 20u * 7u + 30u);
+        const size_t sleep = index_of_sleep(log.result.items);
+        ASSERT_LT(sleep, log.result.items.size());
+        EXPECT_GE(log.result.items[sleep].recorded_duration, 1000000);
+        EXPECT_GE(statements_within(log.result.items, sleep), 20u);
     }
 }
 
